The input script tests claim to cover every action, yet none of them plays a `finger` line, although scripts can use one to swipe on a touch screen. A finger line carries more numbers than any other action, so a mixed-up start point or movement would go unnoticed. Please cover it: the start, movement and duration it reads, lines with a part missing or one too many, bad numbers and a zero duration, and two fingers touching at the same time. Also check that the other actions leave the numbers they do not use at 0.

The parser's public header describes a finger line as a finger number, a start point in pixels from the bottom left, a movement and a duration, and `ScriptAction` has a `Finger` value for it. These tests have no case for that action. That matters more here than for most actions, because a finger line is the one with the most numbers in a row, and numbers in a row are easy to store in the wrong order.

The existing checks do not help by accident. The parameterized good-line test compares `cmd.value` and `cmd.duration` with the row, but says nothing about `value2`, `value3` or `value4`. The drag test checks `value` and `value2` and stops there. So `value3` and `value4`, which `ScriptCommand` documents as a finger's movement after its start point, are not checked in either place.

Take the line `at 7 finger 1 640 300 0 400 for 0.25`. The right reading puts 640 and 300 in `value` and `value2`, 0 and 400 in `value3` and `value4`, and 0.25 in `duration`. If the parser swapped the movement, the swipe would go 400 pixels to the right instead of up, and the present checks would still pass. With the new test, `value3` is expected to be 0 and `value4` to be 400, so the swap fails on both.

One swipe is not quite enough, because a straight upward movement has a 0 in it and says nothing about signs. I therefore want a second line, `at 0 finger 2 12.5 80 -60.5 -40 for 2`, where the four numbers all differ, three are fractional or negative in a way that truncation or a lost sign would reveal, and the finger is not the first one. The two lines fit one short loop, with the script text printed on failure so that the failing line is obvious.

The most tempting alternative is to put finger lines into the `GoodLine` table. I decide against it for two reasons. The table has a single `value` column, so it would need three more that nearly all rows leave empty. It also compares `cmd.name` in each row, and the header documents `name` as an object, axis or button name or a link's address, without saying what a finger line puts there. The finger number probably ends up in `name`, but a test should not fix a detail that the interface leaves unstated, so I leave it unasserted.

The table can still contribute something cheap. Its rows contain neither a drag nor a finger, so `value2`, `value3` and `value4` should keep their default of 0 for them. Three expectations in the shared test body state that for each row at once. In the same way, the drag `at 6 drag Crate 120 -40 for 0.5` should leave `value3` and `value4` at 0, which separates a drag's two numbers from a finger's four. The comment on `GoodLine` should then say where the two larger actions are tested.

For malformed lines, the drag test already sets the precedent: with one of its two movements missing, `at 6 drag Crate 120 for 0.5` is refused. The finger equivalent is `at 7 finger 1 640 300 0 for 0.25`. I add three more shapes: no duration at all, a duration without the word `for`, and one number too many. The last matters because a parser that ignored the extra number would play a swipe the author did not write.

A line with the finger number left out needs no case of its own. `finger 640 300 0 400 for 0.25` has the same number of words as a line with one movement missing, so a parser cannot tell the two apart by counting. For these shapes I check that there is one error, on line 1, and that no command comes out. I do not check the wording, since I would only be guessing at the exact usage text for this action.

Mistakes in a single number belong in the `BadLine` table, which already surrounds the bad line with good ones and expects the rest to load. There I do want the message. The `-4e38` drag row expects "beyond the range of a float", and a finger's movement of `1e39` should give the same, since its fields are floats as well. A word in place of a start coordinate or of a movement should be named as not a number, and a duration of 0 should be refused as not above 0. These messages probably come from helpers shared between the actions, so the rows also guard against finger parsing taking a path of its own.

The remaining case is two fingers at once, which is what a pinch needs. Both lines then have the same time, and the header promises that commands are sorted by time with ties in file order. The script I have in mind starts finger 1 at x 500 moving by -100 and finger 2 at x 700 moving by 100, both at second 2, followed by a tap at second 1. The tap has to come first, then the finger from line 1, then the one from line 2.

Checking the start and the movement of both fingers there shows that the second did not replace the first or pick up its numbers. Putting the tap last in the text makes the sort do real work, so the test would fail if commands simply came out as written.

For the numbers I choose values that a float holds exactly, such as 12.5, -60.5 and 0.25, so no expectation depends on rounding. No new include is needed, because the parser header and gtest already provide what these cases use. The checks that exist today keep their inputs and expectations, so this only makes the suite stricter.

@@ -11,7 +11,8 @@
 namespace {
 
 // One script line and the command it should become. Actions that take no number or no duration
-// expect 0 in those fields.
+// expect 0 in those fields. Drag and Finger carry more numbers than the one value here, so they have
+// tests of their own below.
 struct GoodLine {
   std::string text;
   ScriptAction action;
@@ -35,6 +36,10 @@
   EXPECT_DOUBLE_EQ(cmd.time, c.time);
   EXPECT_EQ(cmd.name, c.name);
   EXPECT_FLOAT_EQ(cmd.value, c.value);
+  // No row is a drag or a finger, so the numbers that only those two carry stay at 0.
+  EXPECT_FLOAT_EQ(cmd.value2, 0);
+  EXPECT_FLOAT_EQ(cmd.value3, 0);
+  EXPECT_FLOAT_EQ(cmd.value4, 0);
   EXPECT_DOUBLE_EQ(cmd.duration, c.duration);
   EXPECT_EQ(cmd.line, 1);
 }
@@ -66,8 +71,50 @@
   EXPECT_EQ(drag.name, "Crate");
   EXPECT_FLOAT_EQ(drag.value, 120);
   EXPECT_FLOAT_EQ(drag.value2, -40);
+  EXPECT_FLOAT_EQ(drag.value3, 0);
+  EXPECT_FLOAT_EQ(drag.value4, 0);
   EXPECT_DOUBLE_EQ(drag.duration, 0.5);
   EXPECT_FALSE(ParseInputScript("at 6 drag Crate 120 for 0.5").Ok());
+}
+
+// The start point goes into value and value2, the movement into value3 and value4. The second line
+// has four different numbers, with fractions and signs, so a swapped or rounded one shows up.
+TEST(InputScript, AFingerReadsItsStartMovementAndDuration) {
+  struct Case {
+    std::string text;
+    double time;
+    float x;
+    float y;
+    float dx;
+    float dy;
+    double duration;
+  };
+  for (const Case& c : {Case{"at 7 finger 1 640 300 0 400 for 0.25", 7, 640, 300, 0, 400, 0.25},
+                        Case{"at 0 finger 2 12.5 80 -60.5 -40 for 2", 0, 12.5f, 80, -60.5f, -40, 2}}) {
+    InputScript script = ParseInputScript(c.text);
+    ASSERT_TRUE(script.Ok()) << c.text << ": " << script.errors[0].message;
+    ASSERT_EQ(script.commands.size(), 1u) << c.text;
+    const ScriptCommand& finger = script.commands[0];
+    EXPECT_EQ(finger.action, ScriptAction::Finger) << c.text;
+    EXPECT_DOUBLE_EQ(finger.time, c.time) << c.text;
+    EXPECT_FLOAT_EQ(finger.value, c.x) << c.text;
+    EXPECT_FLOAT_EQ(finger.value2, c.y) << c.text;
+    EXPECT_FLOAT_EQ(finger.value3, c.dx) << c.text;
+    EXPECT_FLOAT_EQ(finger.value4, c.dy) << c.text;
+    EXPECT_DOUBLE_EQ(finger.duration, c.duration) << c.text;
+  }
+}
+
+// In order: one movement missing, no duration, a duration without its "for", one number too many.
+TEST(InputScript, AFingerWithAPartMissingOrOneTooManyIsRefused) {
+  for (const char* line :
+       {"at 7 finger 1 640 300 0 for 0.25", "at 7 finger 1 640 300 0 400",
+        "at 7 finger 1 640 300 0 400 0.25", "at 7 finger 1 640 300 0 400 50 for 0.25"}) {
+    InputScript script = ParseInputScript(line);
+    ASSERT_EQ(script.errors.size(), 1u) << line;
+    EXPECT_EQ(script.errors[0].line, 1) << line;
+    EXPECT_TRUE(script.commands.empty()) << line;
+  }
 }
 
 // A bare digit means the key in the number row, so 7 becomes Alpha7, and f12 in lower case still
@@ -94,6 +141,26 @@
   EXPECT_EQ(script.commands[1].name, "Jump");
   EXPECT_EQ(script.commands[2].name, "B");
   EXPECT_EQ(script.commands[1].line, 3);
+}
+
+// Two fingers moving apart from the same moment, as in a pinch. The tap is last in the text but
+// first in time.
+TEST(InputScript, TwoFingersAtTheSameTimeStayTwoCommandsInFileOrder) {
+  InputScript script = ParseInputScript(
+      "at 2 finger 1 500 300 -100 0 for 0.5\n"
+      "at 2 finger 2 700 300 100 0 for 0.5\n"
+      "at 1 tap Crate\n");
+  ASSERT_TRUE(script.Ok()) << script.errors[0].message;
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].action, ScriptAction::Tap);
+  EXPECT_EQ(script.commands[1].action, ScriptAction::Finger);
+  EXPECT_EQ(script.commands[1].line, 1);
+  EXPECT_FLOAT_EQ(script.commands[1].value, 500);
+  EXPECT_FLOAT_EQ(script.commands[1].value3, -100);
+  EXPECT_EQ(script.commands[2].action, ScriptAction::Finger);
+  EXPECT_EQ(script.commands[2].line, 2);
+  EXPECT_FLOAT_EQ(script.commands[2].value, 700);
+  EXPECT_FLOAT_EQ(script.commands[2].value3, 100);
 }
 
 struct BadLine {
@@ -134,7 +201,11 @@
                       BadLine{"at 1 tap \"\"", "empty name"},
                       BadLine{"at nan button Jump", "is not a time"},
                       BadLine{"at 1 axis Horizontal 1e39", "beyond the range of a float"},
-                      BadLine{"at 1 drag Crate 1 -4e38 for 1", "beyond the range of a float"}));
+                      BadLine{"at 1 drag Crate 1 -4e38 for 1", "beyond the range of a float"},
+                      BadLine{"at 1 finger 1 wide 300 0 400 for 1", "'wide' is not a number"},
+                      BadLine{"at 1 finger 1 640 300 0 fast for 1", "'fast' is not a number"},
+                      BadLine{"at 1 finger 1 640 300 1e39 0 for 1", "beyond the range of a float"},
+                      BadLine{"at 1 finger 1 640 300 0 400 for 0", "not a duration above 0"}));
 
 TEST(InputScript, AMissingFileIsOneError) {
   InputScript script = LoadInputScript("/nonexistent/walk.txt");
